When a page of a tab control or stacked widget is itself a field, such as a table, Tab order leaves it out. A checkable group box used as a page loses its check box, and a nested tab control gets its tabs out of turn. Each should take its proper place, so that the keyboard follows what the eye reads.

Both page loops in widget() call contents() on each page. contents() deals with what lies inside a widget and ends by passing the children to widget(), so the page itself is never considered as a stop. That is right for a plain QWidget with a layout, but wrong when the page is the field. Take a QTabWidget whose first page holds one QLineEdit and whose second page is a QTableView. Today visual() gives the tab bar and the line edit, and the table is missing, because its viewport and headers take no Tab focus. ModuleWindow runs TabOrder::apply on itself, so such a table keeps whatever place in the chain it got when it was created.

The same shortcut affects two other kinds of page. A checkable QGroupBox loses its own stop, because only its contents are walked. A QTabWidget placed directly as a page is walked through its children, and Qt creates its internal stack before its tab bar, so the inner fields come ahead of the inner tabs.

The obvious remedy is to call widget() for every page, but that would lose stops that work today. A QScrollArea accepts Tab focus by default, so widget() would probably treat it as a single field and never reach the form inside it. A page with a layout and a focus proxy to its first field would be at similar risk. I therefore want a separate decision for pages. A page goes to widget() if it is a QTabWidget or a QGroupBox, or if it accepts Tab focus, has no layout and is not a QScrollArea. Any other page still goes to contents(). The first example then gives the tab bar, the line edit and the table, while a scroll area page holding two edits still gives just those two edits after the tab bar.

The tab and stack loops need the same rule, since both have the same fault. Tests should pin down a table as a page in each of them, a checkable group box page whose check box comes before its fields, and a nested tab control whose bar precedes its pages. A scroll area page and a page with a layout and a focus proxy should also be covered, because those are the cases that a simpler fix would break.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -32,6 +33,19 @@
     }
 
 private:
+    // A page of a tab control or of a stack. A field that fills the whole page, such as a
+    // table, is a stop itself; a page that only frames its fields is walked through, even
+    // if it could take the focus.
+    void page(QWidget *w)
+    {
+        const bool frame = w->layout() || qobject_cast<QScrollArea *>(w);
+        const bool field = !frame && (w->focusPolicy() & Qt::TabFocus);
+        if (field || qobject_cast<QTabWidget *>(w) || qobject_cast<QGroupBox *>(w))
+            widget(w);
+        else
+            contents(w);
+    }
+
     void widget(QWidget *w)
     {
         if (w->isWindow() || m_seen.contains(w))
@@ -41,12 +55,12 @@
             // The tab bar stands for the tab control; the pages follow it in their order.
             add(tabs->tabBar());
             for (int i = 0; i < tabs->count(); ++i)
-                contents(tabs->widget(i));
+                page(tabs->widget(i));
             return;
         }
         if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
             for (int i = 0; i < stack->count(); ++i)
-                contents(stack->widget(i));
+                page(stack->widget(i));
             return;
         }
         if (auto *box = qobject_cast<QGroupBox *>(w)) {
